Once the piano piece has begun, the room can stop and wait for the player: under a tile hint, on a line after a miss, and on the closing line. If the player does nothing, the heroine and her reflection finish their gesture and then stand frozen, so the room can look as if it has hung. While one of these three waits lasts and the heroine has been still for some seconds, she should make a gesture again, a few times at most. Gestures should stop once the player answers, and the music, lines and hint counts should stay as they are.

The room stops for the player in three places after the piece begins. `onTilePassed()` sets a `HintSpot` over a tile and resumes when that tile sends "change". `onGlitch()` shows one of the `GLITCH_LINES` and calls `retry()` when the balloon sends "triggered". `onComplete()` leaves the room through `requestNextRoom()` when the closing balloon is tapped. Each of them registers a one-shot listener, and none of them does anything about time passing. The heroine's gesture ends, nothing starts another, and the picture stays frozen for as long as the player hesitates.

That matters most under the tile hint, because the player has to understand that the music stopped on purpose and that one particular tile must be touched. A few seconds without any movement from the figure probably reads as a stall. The marker draws attention to the tile, but a gesture from the heroine says that she is waiting.

The three waits need the same thing, so I want one helper, `nudgeWhile()`, in the anonymous namespace. It takes the room, the figure, a condition saying whether the wait is still on, and the gesture to make. The gestures come from names the room already plays: "tired" followed by "free" under a hint, "sadness" while a glitch line stands, and "free" beside the closing line. No new animation has to exist in the figure's data.

For the clock I use the room's `addFrameHandler()`, which passes the seconds since the last frame and whose handler is released when the room is destroyed. A player who leaves in the middle of a wait therefore leaves no handler behind. `addTimer()` would be the other candidate, but it counts from the moment it starts, whereas I want to count how long the figure has stood still. With a frame handler I can look at the figure each frame and set the count back to zero while an animation runs.

Counting stillness instead of plain waiting time solves an overlap. When a glitch line appears, `onGlitch()` has already started a gesture of its own. If the count began at once, a long gesture could be interrupted by the nudge. Because the count is held at zero until the armature stops playing, a nudge never cuts short a gesture that is under way. `onNote()` already asks the same question before it plays "play", so I move that test into `atRest()` and use it in both places. Its result for `onNote()` does not change: a missing display or a running animation still means that no gesture starts.

Take a hint pause with frames of 0.5 seconds and a figure already at rest. Under the present code, sixteen frames bring 8 seconds of waiting and nothing has been played. With `NUDGE_SECONDS` at 8.0, the sixteenth frame raises the count to 8.0, which is no longer below the limit, so "tired" starts and "free" follows when the reflection has finished it. The count then begins again from zero once both gestures are over.

If the same player touches the tile after 5 seconds, the count has reached only 5.0 and no nudge has been made. `endHint()` clears `_marker`, so on the next frame the condition is false and the handler removes itself. The outcome for a player who answers promptly is the one they get today: the marker goes and the piece plays on.

I limit the gestures to three a wait through `NUDGES_PER_WAIT`. A device left lying on a table should not show the heroine sighing for ever, and after three attempts a fourth is unlikely to help. The handler removes itself right after the third, so an abandoned wait costs nothing more per frame.

Each wait needs a reliable sign that it is over. For the hint I compare `_marker` with a weak pointer to the marker this wait began with. Testing only that some marker exists would be weaker: if a second hint began before the next frame, the first handler would take the new marker for its own and two handlers would nudge. The weak pointer also keeps the handler from prolonging the marker's life.

For the glitch line `_glitchShown` is the natural sign, and I pair it with the value of `_glitches` captured after it has gone up. The first line is tied to 1 and the second to 2, so an old handler cannot continue into a later line. The closing line has no member that records its tap, and adding one would reach beyond this file. A small shared boolean, held by the tap listener and the condition, is enough: the tap sets it before `requestNextRoom()`, so no gesture begins while the room is on its way out.

The helper's own state, meaning the handler's id, the seconds of stillness and the number of nudges given, lives in a `NudgeState` behind a shared pointer. Variables inside a mutable lambda would be shorter, but they would be lost between frames if the function object were copied when it is called. I would still have to check how the dispatcher holds its listeners, and the shared state makes the answer irrelevant. The handler can also read its own id from there when it removes itself, which the room's frame handler interface explicitly allows.

One case needs care on the hint side. If the player touches the tile while "tired" is still running, the music resumes and `onNote()` refuses to start "play" until the figure is at rest. The sigh would go on over the music, followed by "free". So the tap listener asks `inGesture()` whether "tired" is the running animation, and if it is, starts "free" at once. Starting a new animation drops the earlier completion callback, so the chained "free" does not play a second time. When no nudge is running, that branch does nothing.

The rules of the game stay out of this. The helper never touches `_hints`, `_glitches`, `_endLine` or the piano, so the hint pauses, the number of lines and the choice of closing line are decided as before. The nudge shows no text and plays no sound either, which keeps it from being mistaken for a new line. The comment at the top of the file describes how the events become story, so it should mention the gestures of a waiting room as well.

A test should drive frames by hand and pin down the boundary: no gesture just under 8 seconds of stillness, "tired" once 8 are reached, and no fourth nudge however long the wait lasts. It should also answer each of the three waits shortly before the limit and check that the time after the answer produces no nudge. A last case should touch the tile in the middle of "tired" and expect "free" together with a playing piano. A test that counts what the room owns should run one more frame after the answer, since the handler notices the end of the wait on the next frame.

@@ -3,11 +3,13 @@
  * pause it under a marker, "pianoGlitch" shows a line whose tap restarts it, and "complete" shows
  * _endLine and leads to the next room. _hints counts within one try and is reset by retry(), while
  * _glitches runs on across tries. The listener ids double as flags, with 0 meaning that nothing is
- * listening.
+ * listening. While a hint, a glitch line or the closing line waits for the player, nudgeWhile() has the
+ * heroine repeat a gesture now and then, so that the room does not look frozen.
  */
 #include "game/levels/level2/Level2Room2.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "game/levels/dialogue/TalkBalloon.hpp"
 #include "game/levels/etc/HintSpot.hpp"
@@ -24,6 +26,53 @@
 constexpr int HINTS_PER_TRY = 2;
 // The array's size also sets how many misses stop the piece, so a line added here adds a stop.
 constexpr std::array<const char*, 3> GLITCH_LINES = {"shshp1", "shshp2", "shshp3"};
+// How long the heroine stands still in a wait before she makes a gesture, and how often she does so.
+constexpr double NUDGE_SECONDS = 8.0;
+constexpr int NUDGES_PER_WAIT = 3;
+
+// Whether the figure's last animation has ended; false for a figure without an armature.
+bool atRest(const GameDBAnimation& figure) {
+    const auto* display = figure.armatureDisplay();
+    return display && !display->armature().isPlaying();
+}
+
+// Whether the figure is in the middle of the named animation.
+bool inGesture(const GameDBAnimation& figure, std::string_view name) {
+    const auto* display = figure.armatureDisplay();
+    return display && display->armature().isPlaying() && display->armature().lastAnimationName() == name;
+}
+
+// Shared by all copies of one frame handler, which also finds its own id here.
+struct NudgeState {
+    eng::core::ListenerId handler = 0;
+    double still = 0;  // seconds the figure has been at rest
+    int given = 0;     // nudges made in this wait
+};
+
+// Calls nudge each time the figure has been at rest for NUDGE_SECONDS, at most NUDGES_PER_WAIT times.
+// It ends by itself on the first frame that finds waiting() false; the room's destroy() ends it too.
+void nudgeWhile(Room& room, std::shared_ptr<GameDBAnimation> figure, std::function<bool()> waiting,
+                std::function<void()> nudge) {
+    auto state = std::make_shared<NudgeState>();
+    state->handler = room.addFrameHandler([&room, state, figure = std::move(figure),
+                                           waiting = std::move(waiting),
+                                           nudge = std::move(nudge)](double passedTime) {
+        if (!waiting()) {
+            room.removeFrameHandler(state->handler);
+            return;
+        }
+        // Only stillness counts, so a nudge never cuts a running gesture short.
+        if (!atRest(*figure)) {
+            state->still = 0;
+            return;
+        }
+        state->still += passedTime;
+        if (state->still < NUDGE_SECONDS) return;
+        state->still = 0;
+        nudge();
+        if (++state->given == NUDGES_PER_WAIT) room.removeFrameHandler(state->handler);
+    });
+}
 }  // namespace
 
 void Level2Room2::init() {
@@ -50,10 +99,9 @@
 }
 
 void Level2Room2::onNote() {
-    const auto* display = _vozoded->armatureDisplay();
     // Notes can come faster than the gesture lasts; a new one starts only when the last animation
     // has ended, so it is not cut short.
-    if (display && !display->armature().isPlaying()) both("play");
+    if (atRest(*_vozoded)) both("play");
 }
 
 void Level2Room2::listenForPassedTiles() {
@@ -82,12 +130,19 @@
     _marker->setPosition(tile->x(), tile->y());
     addChild(_marker);
     _marker->heartbeat();
+    // The wait is tied to this very marker, so it cannot run on into the next hint.
+    nudgeWhile(
+        *this, _vozoded,
+        [this, marker = std::weak_ptr(_marker)] { return _marker && _marker == marker.lock(); },
+        [this] { both("tired", [this] { both("free"); }); });
     _hintedTile = tile;
     _hintTap = once(*tile, "change", [this](Event&) {
         // This listener has just fired, so its id is cleared first and endHint() does not try to
         // remove it.
         _hintTap = 0;
         endHint();
+        // A nudge still running gives way at once, so that it does not go on over the music.
+        if (inGesture(*_vozoded, "tired")) both("free");
         _piano->play();
     });
 }
@@ -120,6 +175,10 @@
         _piano->manager().removeEventListener(_glitch);
         _glitch = 0;
     }
+    // retry() clears _glitchShown; the count tells this line from a later one.
+    nudgeWhile(
+        *this, _vozoded, [this, line = _glitches] { return _glitchShown && _glitches == line; },
+        [this] { both("sadness"); });
     // A shared pointer in the balloon's own listener would keep the balloon alive through itself,
     // hence the weak one.
     once(*balloon, "triggered", [this, weak = std::weak_ptr(balloon)](Event&) {
@@ -145,7 +204,14 @@
     objectiveDone("play_valse_pour_maman");
     _soundModerator->stopAudio("Sefrin2");
     _piano->hideColumns({{"column1", 0}, {"column2", 0.3}, {"column3", 0.5}, {"column4", 0.7}});
-    once(*balloon, "triggered", [this](Event&) { requestNextRoom(); });
+    // No member records the tap on the closing line, so the listener and the wait share a flag.
+    const auto answered = std::make_shared<bool>(false);
+    nudgeWhile(
+        *this, _vozoded, [answered] { return !*answered; }, [this] { both("free"); });
+    once(*balloon, "triggered", [this, answered](Event&) {
+        *answered = true;
+        requestNextRoom();
+    });
 }
 
 void Level2Room2::both(const std::string& name, std::function<void()> then) {
